Floating-point numbers are rounded through binary arithmetic, so FText::AsNumber and FText::AsPercent can print digits the value does not have. 1.1 rounded away from zero to one fractional digit prints 1.2, and 0.29 cut to two digits prints 0.28. Large integers lose their last digits when minimum fractional digits are requested. Rounding, including the choice of ties, should follow the shortest decimal form of the number passed, with floats judged as floats. Percentages should follow the same rule, even where a hundredfold value exceeds the double range and prints as infinity today. Integers should stay exact.

The trouble starts in FormatDouble. It splits the magnitude with std::modf, multiplies the fraction by a power of ten, and gives the product to RoundScaled, which takes the floor and compares the remainder with 0, or with 0.5. Most decimal fractions have no exact binary form, and the multiplication can round once more. The remainder that RoundScaled inspects is therefore often noise rather than a digit that somebody typed.

The directed modes suffer most, because they react to any remainder above zero. Take 1.1 with FromZero and MaximumFractionalDigits of 1. The fraction after std::modf is about 0.10000000000000009, and scaling gives about 1.0000000000000009. The floor is 1, the remainder is above zero, and the result is 2, so with a point as separator the output is "1.2". ToZero fails the other way: 0.29 with two digits scales to 28.999999999999996, the floor is 28, and the output is "0.28".

Ties are unreliable too. With HalfToEven and one digit, 0.15 scales to exactly 1.5, counts as a tie and gives "0.2". 1.15 scales to slightly less than 1.5, is not a tie, and gives "1.1". Both numbers end in a 5 after an odd digit, so a reader expects them to round the same way.

An epsilon in RoundScaled would be the small remedy, but I don't want it. The error depends on the size of the integral part, so a fixed tolerance is too wide for some values and too narrow for others, and it would swallow real small remainders under FromZero. The sounder choice is to stop doing arithmetic on the value and to round its decimal digits as text. BuildNumber already takes its integral and fractional digits as strings, so the digits only need to reach it in a better state.

For the digits I use std::to_chars with std::chars_format::fixed and no precision. It writes the shortest expansion that reads back as the same value, so 1.1 becomes "1" and "1" on the two sides of the point. It also ignores the C locale, so finding '.' is safe. For whole values beyond the shortest digits, the fixed form picks the representation closest to the value, which gives the same exact digits as "%.0f" does now. That overload needs a reasonably recent standard library; this still has to be checked for the toolchain, though the language level in use makes it probable.

Rounding then becomes a question about characters. If the fractional digits after the cut are all zeros, no mode changes anything, which is what repairs FromZero, ToZero and the two infinity modes. Otherwise the first cut digit decides between below half, above half and an exact tie, where a tie is a '5' followed by nothing but zeros. HalfToEven looks at the last kept digit, and with no fractional digits kept that is the last integral digit, as in the present code. The sign still matters only for ToNegativeInfinity and ToPositiveInfinity.

Raising the last kept digit needs a carry. IncrementDigits walks back over nines and reports when the carry leaves the string, and an empty fraction passes the carry straight on. So 1.96 with one digit keeps "9", turns it into "0" and raises the integral "1" to "2", which prints "2" as today. For 9.96 the integral "9" becomes "0" and a leading '1' is inserted, giving "10".

Under the new code, 1.1 with FromZero and one digit has one fractional digit, nothing is cut, and it prints "1.1". 0.29 with ToZero prints "0.29". 1.15 and 0.15 are both ties after an odd digit, so they print "1.2" and "0.2". The 1.15 result differs from today under a half mode, and that is intended, because the tie is now judged on the decimal digits.

Floats need their own path. AsFloating receives them already widened to double, and 0.7f widened is about 0.699999988, so ToZero with one digit gives "0.6". Taking the shortest digits of the widened double would not help, because those digits are the widening noise itself. I therefore make the formatter a template on the floating type, so that std::to_chars works on the float. The Float case in FFormatArgumentValue::ToFormattedString needs the same treatment, or a float argument in a format pattern could round differently from AsNumber. FormatDouble keeps its signature, since other code probably calls it.

AsPercent adds an error of its own with Val * 100.0. 0.07 becomes 7.000000000000001, and with FromZero and no fractional digits that prints "8%". Since the digits are text, multiplying by 100 is just moving two digits across the decimal point: "0" and "07" become "007" and an empty fraction, BuildNumber strips the leading zeros, and the result is "7%". The default options gain as well: 0.575 scales to 57.49999999999999 and prints "57%" today, while the digits show a tie after 7 and give "58%". The documented 0.125 case still gives "12%".

One visible effect of the shift is that a huge finite value such as 1e307 no longer overflows into the infinity symbol when shown as a percentage; its digits are printed. The largest double has 309 integral digits, so a percentage needs at most 311, which is below the default maximum of 324. The float overload of AsPercent should pass the float through unwidened for the reason given above.

AsInteger has a related flaw. When MinimumFractionalDigits is above 0 it casts the value to double just to get trailing zeros, so 9007199254740993 with two digits prints "9,007,199,254,740,992.00" with the usual separators. The detour isn't needed: FormatInteger passes an empty fraction to BuildNumber, which pads it to the minimum. Without the branch the same call ends in 993.00, and 2 still prints "2.00".

I leave some behaviour alone on purpose. MaximumFractionalDigits is still clamped to 0..15, NaN and infinity still return their symbols before any digits are produced, and negative zero still prints without a prefix. A negative number that rounds to zero keeps its negative prefix, because the sign is taken from the value and not from the rounded digits.

A test should pin 1.1 with FromZero, 0.29 with ToZero, 1.15 beside 0.15 with HalfToEven, and a negative value under both infinity modes. It should cover a carry through several nines, 0.7f with ToZero through both AsNumber and a format argument, and 0.07 as a percentage with FromZero. For integers, 9007199254740993 and the largest uint64 with two minimum fractional digits are the cases to check. The stash panel's AsNumber(Item.Quantity) call and the existing check that 1234 without grouping prints "1234" probably take the integer path, where nothing changes without minimum fractional digits.

@@ -9,6 +9,7 @@
 #include "Math/UnrealMathUtility.h"
 #include <string>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +26,8 @@
 } // namespace
 
 // MaximumIntegralDigits is DBL_MAX_10_EXP + DBL_DIG + 1, which is 308 + 15 + 1 = 324 for IEEE
-// doubles. That is more than the integral digits of any double, so by default nothing is cut.
+// doubles. That is more than the 309 integral digits of the largest double, and more than the 311
+// it has as a percentage, so by default nothing is cut.
 FNumberFormattingOptions::FNumberFormattingOptions()
 	: AlwaysSign(false)
 	, UseGrouping(true)
@@ -62,46 +64,118 @@
 {
 	namespace
 	{
-		// Rounds X (already scaled) to an integer by the mode; LastDigitEven says whether the digit
-		// before the cut is even, for ties to even.
-		double RoundScaled(double X, ERoundingMode Mode, bool bNegative, bool bLastDigitEven)
-		{
-			// X is always a non-negative magnitude, since FormatDouble passes the scaled fraction
-			// of the absolute value, so rounding "up" here means away from zero. With HalfToEven,
-			// 12.5 with an even last digit gives 12, and 13.5 gives 14.
-			const double Floor = std::floor(X);
-			const double Diff = X - Floor;
+		// The decimal digits of a magnitude on each side of the decimal point, '0' to '9' only.
+		// Integral holds at least one digit; Fractional may be empty.
+		struct FDecimalDigits
+		{
+			std::string Integral;
+			std::string Fractional;
+		};
+
+		// Gives the shortest decimal expansion that reads back as Magnitude, which must be finite
+		// and not negative. The type matters: 0.1f gives the fraction "1", but the same value
+		// widened to double gives "10000000149011612".
+		template <typename FloatType>
+		FDecimalDigits ToDecimalDigits(FloatType Magnitude)
+		{
+			// The largest double needs 309 digits, and the smallest needs 324 after "0.", so 400
+			// bytes hold every value. to_chars ignores the C locale and writes no terminator.
+			char Buffer[400];
+			const std::to_chars_result Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), Magnitude, std::chars_format::fixed);
+			const std::string Expansion(Buffer, Written.ptr);
+			const size_t Point = Expansion.find('.');
+			if (Point == std::string::npos)
+			{
+				return { Expansion, std::string() };
+			}
+			return { Expansion.substr(0, Point), Expansion.substr(Point + 1) };
+		}
+
+		// Multiplies by 10 to the power Places without any rounding, by moving digits across the
+		// decimal point. With 2 places, 0.125 becomes 012.5.
+		void ShiftPointRight(FDecimalDigits& Digits, int32 Places)
+		{
+			for (int32 Index = 0; Index < Places; ++Index)
+			{
+				if (Digits.Fractional.empty())
+				{
+					Digits.Integral.push_back('0');
+				}
+				else
+				{
+					Digits.Integral.push_back(Digits.Fractional.front());
+					Digits.Fractional.erase(0, 1);
+				}
+			}
+		}
+
+		// Says whether the last kept digit goes up when the fraction is cut to NumKept digits. The
+		// digits are a magnitude, so "up" means away from zero.
+		bool RoundsAwayFromZero(const FDecimalDigits& Digits, size_t NumKept, ERoundingMode Mode, bool bNegative)
+		{
+			const std::string& Fractional = Digits.Fractional;
+			// When only zeros are cut the value is exact, and no mode may change it.
+			if (Fractional.find_first_not_of('0', NumKept) == std::string::npos)
+			{
+				return false;
+			}
+			const bool bTie = Fractional[NumKept] == '5' && Fractional.find_first_not_of('0', NumKept + 1) == std::string::npos;
+			const bool bAboveHalf = Fractional[NumKept] >= '5' && !bTie;
+			// With no fractional digits kept, the digit before the cut is the last integral one.
+			// Under HalfToEven, 2.5 therefore rounds to 2 and 3.5 to 4.
+			const char LastKept = NumKept > 0 ? Fractional[NumKept - 1] : Digits.Integral.back();
 			switch (Mode)
 			{
 				case ERoundingMode::HalfToEven:
-					if (Diff > 0.5)
-					{
-						return Floor + 1;
-					}
-					if (Diff < 0.5)
-					{
-						return Floor;
-					}
-					return bLastDigitEven ? Floor : Floor + 1;
-				// HalfFromZero sends ties up and HalfToZero sends them down. FromZero rounds any
-				// remainder up, and ToZero drops it.
+					return bAboveHalf || (bTie && (LastKept - '0') % 2 != 0);
 				case ERoundingMode::HalfFromZero:
-					return Diff >= 0.5 ? Floor + 1 : Floor;
+					return bAboveHalf || bTie;
 				case ERoundingMode::HalfToZero:
-					return Diff > 0.5 ? Floor + 1 : Floor;
+					return bAboveHalf;
 				case ERoundingMode::FromZero:
-					return Diff > 0.0 ? Floor + 1 : Floor;
+					return true;
 				case ERoundingMode::ToZero:
-					return Floor;
-				// Because X is a magnitude, rounding toward negative infinity makes a negative
-				// number's magnitude larger. For example, -1.25 with one fractional digit scales
-				// to 2.5, which becomes 3, giving -1.3.
+					return false;
+				// Rounding toward negative infinity makes a negative number's magnitude larger:
+				// -1.25 with one fractional digit gives -1.3.
 				case ERoundingMode::ToNegativeInfinity:
-					return (bNegative && Diff > 0.0) ? Floor + 1 : Floor;
+					return bNegative;
 				case ERoundingMode::ToPositiveInfinity:
-					return (!bNegative && Diff > 0.0) ? Floor + 1 : Floor;
-			}
-			return Floor;
+					return !bNegative;
+			}
+			return false;
+		}
+
+		// Adds one to the last digit. Returns true when the carry leaves the string, as it does for
+		// "99", which becomes "00", and for an empty string.
+		bool IncrementDigits(std::string& Digits)
+		{
+			for (size_t Index = Digits.size(); Index-- > 0;)
+			{
+				if (Digits[Index] != '9')
+				{
+					++Digits[Index];
+					return false;
+				}
+				Digits[Index] = '0';
+			}
+			return true;
+		}
+
+		// Cuts the fraction to at most NumKept digits. A carry out of the fraction goes into the
+		// integral digits: 1.96 with one digit becomes 2.0.
+		void RoundFraction(FDecimalDigits& Digits, size_t NumKept, ERoundingMode Mode, bool bNegative)
+		{
+			if (Digits.Fractional.size() <= NumKept)
+			{
+				return;
+			}
+			const bool bIncrement = RoundsAwayFromZero(Digits, NumKept, Mode, bNegative);
+			Digits.Fractional.resize(NumKept);
+			if (bIncrement && IncrementDigits(Digits.Fractional) && IncrementDigits(Digits.Integral))
+			{
+				Digits.Integral.insert(Digits.Integral.begin(), '1');
+			}
 		}
 
 		// Digits must hold only '0' to '9'. Each is mapped by its offset from '0' into the
@@ -209,10 +283,14 @@
 	{
 		char Buffer[32];
 		std::snprintf(Buffer, sizeof(Buffer), "%llu", (unsigned long long)Magnitude);
+		// BuildNumber pads the empty fraction to the minimum, so 2 can still print as "2.00".
 		return BuildNumber(bNegative, Buffer, std::string(), Options, Rules);
 	}
 
-	FString FormatDouble(double Value, const FNumberFormattingOptions& Options, const FDecimalNumberFormattingRules& Rules)
+	// Formats Value times 10 to the power PointShift. All rounding happens on the decimal digits of
+	// Value in its own type, so a float must not be widened before it gets here.
+	template <typename FloatType>
+	static FString FormatFloating(FloatType Value, int32 PointShift, const FNumberFormattingOptions& Options, const FDecimalNumberFormattingRules& Rules)
 	{
 		// NaN returns the culture's NaN symbol alone, with no prefix, suffix or options applied.
 		if (std::isnan(Value))
@@ -226,43 +304,18 @@
 			// Infinity gets the negative prefix but no suffix, and ignores the options.
 			return (bNegative ? Rules.NegativePrefixString : FString()) + Rules.InfinityString;
 		}
-		const double AbsValue = std::fabs(Value);
-		double IntegralPart;
-		const double FractionalPart = std::modf(AbsValue, &IntegralPart);
-		// The fraction is rounded on its own at MaxFractional digits, clamped to 0..15. Scale is
-		// 10 to that power.
+		FDecimalDigits Digits = ToDecimalDigits(std::fabs(Value));
+		ShiftPointRight(Digits, PointShift);
+		// With one fractional digit, 1.25 is a tie. The digit 2 is even, so HalfToEven prints "1.2",
+		// while HalfFromZero prints "1.3". The maximum is clamped to 0..15.
 		const int32 MaxFractional = FMath::Clamp(Options.MaximumFractionalDigits, 0, 15);
-		const double Scale = std::pow(10.0, MaxFractional);
-		const bool bIntegralEven = std::fmod(IntegralPart, 2.0) == 0.0;
-		const double ScaledFraction = FractionalPart * Scale;
-		// With no fractional digits, the digit before the cut is the integral part's last digit.
-		// Under HalfToEven, 2.5 therefore rounds to 2 and 3.5 to 4.
-		const bool bLastDigitEven = MaxFractional == 0 ? bIntegralEven : std::fmod(std::floor(ScaledFraction), 2.0) == 0.0;
-		// With one fractional digit, 1.25 gives a scaled fraction of 2.5. The digit 2 is even, so
-		// HalfToEven yields 2 and prints "1.2", while HalfFromZero yields 3 and prints "1.3".
-		double RoundedFraction = RoundScaled(ScaledFraction, Options.RoundingMode, bNegative, bLastDigitEven);
-		// A fraction that rounds up to Scale carries into the integral part. For example, 1.96
-		// with one digit scales to 9.6 and rounds to 10, becoming integral 2 with fraction 0,
-		// printed as "2".
-		if (RoundedFraction >= Scale)
-		{
-			RoundedFraction -= Scale;
-			IntegralPart += 1.0;
-		}
-		// "%.0f" of the largest double needs 309 digits plus the terminator, which fits in 400
-		// bytes. IntegralPart is already whole, so no rounding happens here.
-		char IntegralBuffer[400];
-		std::snprintf(IntegralBuffer, sizeof(IntegralBuffer), "%.0f", IntegralPart);
-		std::string Fraction;
-		if (MaxFractional > 0)
-		{
-			char FractionBuffer[32];
-			// Zero-pads the rounded fraction to MaxFractional digits, so 5 with three digits
-			// prints "005", meaning .005.
-			std::snprintf(FractionBuffer, sizeof(FractionBuffer), "%0*.0f", MaxFractional, RoundedFraction);
-			Fraction = FractionBuffer;
-		}
-		return BuildNumber(bNegative, IntegralBuffer, Fraction, Options, Rules);
+		RoundFraction(Digits, (size_t)MaxFractional, Options.RoundingMode, bNegative);
+		return BuildNumber(bNegative, MoveTemp(Digits.Integral), MoveTemp(Digits.Fractional), Options, Rules);
+	}
+
+	FString FormatDouble(double Value, const FNumberFormattingOptions& Options, const FDecimalNumberFormattingRules& Rules)
+	{
+		return FormatFloating(Value, 0, Options, Rules);
 	}
 
 	FCultureRef ResolveCulture(const FCulturePtr& TargetCulture)
@@ -497,18 +550,13 @@
 
 namespace
 {
-	// Formats integers exactly through FormatInteger unless fractional digits are required. Null
+	// Formats integers exactly through FormatInteger, also when fractional digits are required. Null
 	// options mean the shared grouping defaults, and a null culture means the current one.
 	template <typename IntType>
 	FString AsInteger(IntType Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture)
 	{
 		const FCultureRef Culture = UE::Text::Private::ResolveCulture(TargetCulture);
 		const FNumberFormattingOptions& Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
-		if (Used.MinimumFractionalDigits > 0)
-		{
-			// Whole numbers still show the minimum fraction digits ("2.00").
-			return UE::Text::Private::FormatDouble((double)Val, Used, Culture->GetDecimalNumberFormattingRules());
-		}
 		const bool bNegative = Val < 0;
 		// Negating Val + 1 and adding 1 after the cast avoids overflow on the minimum. For int64
 		// -9223372036854775808, Val + 1 negates to 9223372036854775807, and the +1 gives
@@ -517,13 +565,28 @@
 		return UE::Text::Private::FormatInteger(bNegative, Magnitude, Used, Culture->GetDecimalNumberFormattingRules());
 	}
 
-	// Float callers arrive already widened to double. The defaults give grouping and at most three
-	// fractional digits, so with ',' and '.' as separators 1234.5678 becomes "1,234.568".
-	FString AsFloating(double Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture)
+	// Floats keep their own type, so 0.7f is rounded as 0.7. The defaults give grouping and at most
+	// three fractional digits, so with ',' and '.' as separators 1234.5678 becomes "1,234.568".
+	template <typename FloatType>
+	FString AsFloating(FloatType Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture)
 	{
 		const FCultureRef Culture = UE::Text::Private::ResolveCulture(TargetCulture);
 		const FNumberFormattingOptions& Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
-		return UE::Text::Private::FormatDouble(Val, Used, Culture->GetDecimalNumberFormattingRules());
+		return UE::Text::Private::FormatFloating(Val, 0, Used, Culture->GetDecimalNumberFormattingRules());
+	}
+
+	// Scales by 100 by moving the decimal point two places, since multiplying would add binary
+	// rounding errors: 0.07 * 100.0 is slightly more than 7.
+	template <typename FloatType>
+	FString AsPercentage(FloatType Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture)
+	{
+		FNumberFormattingOptions Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
+		if (!Options)
+		{
+			Used.MaximumFractionalDigits = 0;
+		}
+		const FCultureRef Culture = UE::Text::Private::ResolveCulture(TargetCulture);
+		return UE::Text::Private::FormatFloating(Val, 2, Used, Culture->GetDecimalNumberFormattingRules()) + TEXT("%");
 	}
 } // namespace
 
@@ -540,23 +603,17 @@
 FText FText::AsNumber(uint64 Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture) { return MakeGenerated(AsInteger(Val, Options, TargetCulture)); }
 FText FText::AsNumber(long Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture) { return MakeGenerated(AsInteger((int64)Val, Options, TargetCulture)); }
 
-// The value is multiplied by 100, and a literal "%" is appended after any suffix. Without options
-// the result is rounded to whole percent: 0.125 gives 12.5, and since 12 is even, HalfToEven
-// prints "12%".
+// The value is scaled by 100 in decimal, and a literal "%" is appended after any suffix. Without
+// options the result is rounded to whole percent: 0.125 gives 12.5, and since 12 is even,
+// HalfToEven prints "12%".
 FText FText::AsPercent(double Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture)
 {
-	FNumberFormattingOptions Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
-	if (!Options)
-	{
-		Used.MaximumFractionalDigits = 0;
-	}
-	const FCultureRef Culture = UE::Text::Private::ResolveCulture(TargetCulture);
-	return MakeGenerated(UE::Text::Private::FormatDouble(Val * 100.0, Used, Culture->GetDecimalNumberFormattingRules()) + TEXT("%"));
+	return MakeGenerated(AsPercentage(Val, Options, TargetCulture));
 }
 
 FText FText::AsPercent(float Val, const FNumberFormattingOptions* const Options, const FCulturePtr& TargetCulture)
 {
-	return AsPercent((double)Val, Options, TargetCulture);
+	return MakeGenerated(AsPercentage(Val, Options, TargetCulture));
 }
 
 // Arguments are formatted as ToFormattedString does, with numbers in the current culture, and
@@ -626,7 +683,8 @@
 			OutResult += UE::Text::Private::FormatInteger(false, UIntValue, Options, Rules);
 			break;
 		case EFormatArgumentType::Float:
-			OutResult += UE::Text::Private::FormatDouble(FloatValue, Options, Rules);
+			// Not widened to double, so a float argument prints as AsNumber(float) does.
+			OutResult += UE::Text::Private::FormatFloating(FloatValue, 0, Options, Rules);
 			break;
 		case EFormatArgumentType::Double:
 			OutResult += UE::Text::Private::FormatDouble(DoubleValue, Options, Rules);
